A script's angle may not have a blank inside a number, so "30 45" is refused. That check misses a blank beside the sign of an exponent: "3e +1" and "3e+ 1" are both taken as 30 degrees, and "π/1e +1" is accepted as well. In the whole-text reading, a blank anywhere inside a number should make the text no angle, for degrees and radians alike. The reader should also settle which unit a text names in one place, because today read, namesUnit and unitDegrees each work that out separately. The box reading, namesUnit and unitDegrees should give the results they give now.

The contract of Reading::Whole is that the whole text is one angle and that a blank may not split a number. The degrees are read from a normalised text whose blanks are already dropped, so "30 45" has become "3045" by the time a number is scanned. The only thing that protects a script from this is blankSplitsNumber, which looks at the text a second time with its blanks kept.

That function does not know what a number is. It asks whether the character before a run of blanks and the character after it both satisfy isNumberCharacter, which accepts digits, the point and "E". A number may also hold a sign, directly after its "E", and isNumberCharacter rejects both "+" and "-". A blank on either side of an exponent's sign therefore goes unnoticed.

Take "3e +1" in the whole reading. With blanks dropped it is "3E+1", which is 30, a whole number of degrees. With blanks kept it is "3E +1": the blank follows "E", but the next character is "+", so the function returns false and read answers 30 degrees. "3e+ 1" passes for the mirrored reason, because the character before the blank is "+". The same happens in the denominator of "π/1e +1", which comes out as 18 degrees.

Adding "+" and "-" to isNumberCharacter would be the smallest repair, but it is wrong in the other direction. A sign also stands in front of a number, so "- 30" would then count as split, although the blank there stands between the sign and the number. I could special-case a sign that follows an "E", but that would be a second, partial copy of the grammar that NumberText::scan already implements.

So I let NumberText::scan say where each number runs. blankSplitsNumber builds the text without its blanks in closed and, for each blank, records the index of the character that the blank stood before. It then walks closed. Where scan finds digits, any recorded index strictly after the number's start and strictly before its end means that a blank split it. Where scan finds no digits, the walk moves on by one character.

For "3e +1" this gives closed as "3E+1" with a single recorded index, 2. The number runs from 0 to an end of 4, so 2 lies inside it and read returns NotAnAngle. For "- 30 °" closed is "-30o" and the recorded indices are 1 and 3. The number starts at 1 and ends at 3, so neither index is strictly inside and the text is still -30 degrees. The strict comparisons are what keep a blank after a leading sign or before a unit legal.

The cases that are refused today stay refused. "30 45" closes to "3045" with a blank at 2, "1 e1" to "1E1" with a blank at 1, and "3 .5" to "3.5" with a blank at 1, and each index falls inside the one number found. The function only runs once the text has been accepted as a whole angle, so stray "E" characters or doubled points do not matter to it. Several blanks in a row simply record the same index more than once.

I build closed from the text with its blanks kept, rather than comparing it with the normalised string that read already holds. The two probably agree for every number, but a multi-character form such as ラジアン with a blank in its middle might normalise differently in the two modes. Working only on closed means that the recorded indices always refer to the string being scanned.

The other half of the work is the unit. read asks namesRadians and then picks between two readers, unitDegrees asks it again and falls back to a trailing "o", and namesUnit asks it a third time and looks for an "o" anywhere. These three answers have to agree, and the split check shows how a separate account of the same grammar goes wrong. I introduce a small Unit with None, Degree and Radian, a unitNamed that decides it, and a wholeDegrees that reads the whole text in that unit. namesRadians and radianDegrees stay as they are and do the work underneath.

One detail needs care there. unitDegrees tries degrees only when the text ends with "o", whereas unitNamed says Degree for an "o" anywhere, as namesUnit does. The results should still agree, because degreesWithOrWithoutUnit takes the whole text and allows the "o" only at its end, so "30°x" yields nothing either way. A bare "30" has Unit::None, and unitDegrees returns nothing for it before it reads any number.

In read, the box reading of anything that is not radians still takes the leading number. Today it calls value(text), which normalises the text again although read already holds the normalised form. A leadingNumber helper on the normalised text serves both value and read, and it keeps the rule that a text without a number is 0. The box reading still never calls blankSplitsNumber, so "1 2 3" remains 123 in the angle box.

The whole reading's two extra demands now stand together: degrees must be a whole number of them, and no blank may split a number. The first applies only when the text is not in radians, so "1rad" still rounds to 57. An infinite value equals its own floor, so "1e999" goes on to the range check and stays OutOfRange. The one shift in the kind of refusal is a text such as "1e +99": it is OutOfRange today and becomes NotAnAngle, just as "1 e99" already is, because the split check comes before the range check.

The parameter reader calls namesUnit and then unitDegrees, and neither of them looks at blanks inside numbers. I leave that alone, since unitDegrees is documented to skip blanks as the angle box does. A parameter written "3e +1°" therefore goes on reading as 30; the stricter rule belongs to the angles of a script.

Tests should pin "3e +1", "3e+ 1", "300e- 1" and "π/1e +1" as NotAnAngle in the whole reading, next to "30 45" and "3 .5". They should also pin what must stay accepted there: "- 30", "30 °", "2 π / 3" and "3e+1". The box reading of "3e +1" should be held at 30, so that the stricter rule does not leak into the panel. For the unit, it is worth checking that "30°x" names a unit while unitDegrees gives nothing for it, and that "30" does neither.

@@ -4,9 +4,12 @@
 #include "trig/number_text.h"
 #include "trig/radian_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace AngleText {
 
@@ -22,6 +25,20 @@
         || normalised.find("RAD") != std::string_view::npos;
 }
 
+// The unit that a text names, whether or not the text is wholly an angle in it.
+enum class Unit {
+    None,
+    Degree, // the degree sign or 度
+    Radian, // anything that namesRadians() takes for radians
+};
+
+Unit unitNamed(QStringView text, std::string_view normalised)
+{
+    if (namesRadians(text, normalised))
+        return Unit::Radian;
+    return normalised.find('o') != std::string_view::npos ? Unit::Degree : Unit::None;
+}
+
 // [sign] number: the end of the number, or nothing without one.
 std::optional<NumberText::Number> signedNumber(std::string_view text)
 {
@@ -35,6 +52,13 @@
     if (negative)
         number.value = -number.value;
     return number;
+}
+
+// The number that a text starts with, whatever follows it: 0 without one.
+double leadingNumber(std::string_view normalised)
+{
+    const std::optional<NumberText::Number> number = signedNumber(normalised);
+    return number ? number->value : 0.0;
 }
 
 // "[=] [sign] number RAD": the radian label's "=" may stand before it, as before a multiple
@@ -73,24 +97,35 @@
     return radiansWithUnit(normalised);
 }
 
-bool isNumberCharacter(char c)
+// The degrees, not rounded, of a text that is wholly an angle in the unit it names, or in
+// degrees when it names none: nothing for any other text.
+std::optional<double> wholeDegrees(QStringView text, std::string_view normalised, Unit unit)
 {
-    return (c >= '0' && c <= '9') || c == '.' || c == 'E';
+    return unit == Unit::Radian ? radianDegrees(text, normalised)
+                                : degreesWithOrWithoutUnit(normalised);
 }
 
-// A blank between two characters of a number: "30 45", "1 e1", "3 .5".
+// A blank inside a number: "30 45", "1 e1", "3 .5", "3e +1". NumberText::scan says where a
+// number runs, so a blank between a leading sign and its number ("- 30") splits nothing.
 bool blankSplitsNumber(QStringView text)
 {
-    const std::string spaced = NumberText::normalised(text, NumberText::Blanks::Kept);
-    for (size_t i = 1; i < spaced.size(); ++i) {
-        if (spaced[i] != ' ' || !isNumberCharacter(spaced[i - 1]))
-            continue;
-        size_t next = i;
-        while (next < spaced.size() && spaced[next] == ' ')
-            ++next;
-        if (next < spaced.size() && isNumberCharacter(spaced[next]))
+    // The text without its blanks, and for each blank the index of the character after it.
+    std::string closed;
+    std::vector<size_t> blanks;
+    for (const char c : NumberText::normalised(text, NumberText::Blanks::Kept)) {
+        if (c == ' ')
+            blanks.push_back(closed.size());
+        else
+            closed.push_back(c);
+    }
+
+    size_t i = 0;
+    while (i < closed.size()) {
+        const NumberText::Number number = NumberText::scan(closed, i);
+        const auto inside = [&](size_t blank) { return blank > i && blank < number.end; };
+        if (number.hasDigits && std::any_of(blanks.begin(), blanks.end(), inside))
             return true;
-        i = next;
+        i = number.hasDigits ? number.end : i + 1;
     }
     return false;
 }
@@ -104,9 +139,7 @@
 
 double value(QStringView text)
 {
-    const std::string normalised = NumberText::normalised(text);
-    const std::optional<NumberText::Number> number = signedNumber(normalised);
-    return number ? number->value : 0.0;
+    return leadingNumber(NumberText::normalised(text));
 }
 
 Angle read(QStringView text, Reading reading)
@@ -116,24 +149,24 @@
     // number, which would take "6/π" for 6 degrees and "1rad" for 1 degree. One with a
     // character that only looks like pi ("2Π/3") is refused too, not read as 2.
     const std::string normalised = NumberText::normalised(text);
+    const Unit unit = unitNamed(text, normalised);
     Angle angle;
+    angle.inRadians = unit == Unit::Radian;
     double degrees = 0.0;
-    if (namesRadians(text, normalised)) {
-        const std::optional<double> radians = radianDegrees(text, normalised);
-        if (!radians)
-            return {Problem::NotAnAngle};
-        degrees = *radians;
-        angle.inRadians = true;
-    } else if (reading == Reading::Box) {
-        degrees = value(text);
+    if (reading == Reading::Box && !angle.inRadians) {
+        degrees = leadingNumber(normalised);
     } else {
-        const std::optional<double> whole = degreesWithOrWithoutUnit(normalised);
-        if (!whole || *whole != std::floor(*whole))
+        const std::optional<double> whole = wholeDegrees(text, normalised, unit);
+        if (!whole)
             return {Problem::NotAnAngle};
         degrees = *whole;
     }
-    if (reading == Reading::Whole && blankSplitsNumber(text))
-        return {Problem::NotAnAngle};
+    if (reading == Reading::Whole) {
+        // Degrees have to be a whole number of them; radians are rounded below.
+        const bool fractional = !angle.inRadians && degrees != std::floor(degrees);
+        if (fractional || blankSplitsNumber(text))
+            return {Problem::NotAnAngle};
+    }
 
     const double rounded = AngleMath::roundHalfEven(degrees);
     if (!(rounded >= -32768.0 && rounded <= 32767.0))
@@ -146,17 +179,16 @@
 bool namesUnit(QStringView text)
 {
     const std::string normalised = NumberText::normalised(text);
-    return namesRadians(text, normalised) || normalised.find('o') != std::string::npos;
+    return unitNamed(text, normalised) != Unit::None;
 }
 
 std::optional<double> unitDegrees(QStringView text)
 {
     const std::string normalised = NumberText::normalised(text);
-    std::optional<double> degrees;
-    if (namesRadians(text, normalised))
-        degrees = radianDegrees(text, normalised);
-    else if (normalised.ends_with('o'))
-        degrees = degreesWithOrWithoutUnit(normalised);
+    const Unit unit = unitNamed(text, normalised);
+    if (unit == Unit::None)
+        return std::nullopt;
+    const std::optional<double> degrees = wholeDegrees(text, normalised, unit);
     if (!degrees || !std::isfinite(*degrees))
         return std::nullopt;
     return degrees;
